The helper library tests only ever put one kind of window on their private desktop: the application's frame, or nothing. They would not notice if the library took some unrelated window for the application, for instance one whose title merely matches the frame's window class name. Please cover that. With only such a window present, both help requests should still report that the application is not running. With the frame present as well, both requests should go to the frame alone, whether the unrelated window is older or newer. The existing checks should keep their meaning.

`FakeFrame` is the test's stand-in for the application's window, and today it can only be one thing. Its constructor registers the class "wright" through a function-local static `ATOM`, then creates a window of that class titled "Test frame". There is no parameter, so a test cannot put a window of a different class on the desktop without writing its own registration and window procedure.

This leaves a gap in what the tests say about the library. A frame window that is present gets the request, and a desktop without one gives the error box. Neither situation shows what the library uses to recognise the frame. A lookup that picked the first top-level window would still find the frame when the frame is the only window there. It would also find nothing on an empty desktop. Only a desktop holding a different window separates that lookup from a correct one.

The most useful different window is one that resembles the frame in the wrong way. I give it the class `kOtherClass`, which is "wright-other", and the title `kFrameClass`, which is "wright". The class name starts with the frame's class name and the title equals it, so a prefix comparison or a search by title would both pick it. The library itself probably calls `FindWindow` with the class name and no title, which makes these expectations safe. The present frame's title, "Test frame", supports this, since the library has no reason to know that text.

I prefer to extend `FakeFrame` rather than write a second window type. A separate decoy would need the same `WM_COMMAND` recording to prove that nothing reached it, so it would repeat `proc` nearly whole. Two constructor parameters with defaults are enough: `windowClass` defaults to `kFrameClass` and `title` to "Test frame". A plain `FakeFrame frame;` therefore still creates the same window as before, and the tests that declare one need no change.

The class registration does have to change. The static `ATOM` runs its initialiser once per process, so with a parameter it would register whichever class came first and skip the other. `CreateWindowA` would then fail for the second class. I call `RegisterClassA` on every construction instead and accept `ERROR_CLASS_ALREADY_EXISTS` as success. The expectation still fails for any other registration error, so it protects what `EXPECT_TRUE(cls)` protects now. A map of registered classes would also work, but it would only duplicate what the platform already tracks.

With several windows sharing one `proc` and one `handled` vector, a request also has to say who received it. Today a `Request` holds `wParam`, `lParam` and the keyword text, which is sufficient while there is one window. I add a `window` member, filled from the `HWND` that `proc` receives. For a keyword "Strength 42" sent to the frame, the present record has the command number, the atom and "Strength 42". The new record has those three values and the frame's handle as well.

The shared vector has one more consequence. Each constructor clears `handled`, so creating a second window discards whatever the first one recorded. That is harmless as long as every window exists before the first call into the library, and the new tests follow that order. The comment on `handled` currently speaks of this frame's requests, which is no longer accurate, so it now says that the vector covers all these windows since the newest was made. The comment above the struct changes for the same reason.

The first new test puts only the unrelated window on the desktop and makes both help calls, by name and by ordinal. Each call should return `IDOK`, because the box answerer presses that button, and there should be two boxes titled "Error" with the `kNotRunning` text. The test also checks that `handled` is empty and that no `WM_COMMAND` waits in the window's queue. Both checks are needed, because a posted message could either be dispatched by a later box's message loop or still be queued when the calls have returned.

The second new test places the frame between two unrelated windows, one created before it and one after. The stacking order of top-level windows normally follows creation, with the newest on top, so a lookup that takes the first or the last window it meets would land on the wrong one. Having both neighbours present at once covers both orders without a loop over arrangements.

In that test `showGameHelp` is expected to return nonzero and to leave `kCmdGameHelp` in the frame's queue, while neither neighbour has a `WM_COMMAND` waiting. I look at the neighbours first and remove the frame's message afterwards, so the keyword part starts with a clean queue. `showKeywordHelp` should then return 0, with exactly one handled request whose `window` is `frame.hwnd`. Because all three windows share `handled`, a size of one also rules out a duplicate sent to a neighbour. The keyword contains the process id, because the global atom table is shared with other programs.

The existing keyword test gains a single check, that `r.window` equals `frame.hwnd`. With one window on the desktop this can hardly fail, but it ties the recorded handle to the ordinary case. If `proc` ever stored the wrong value, the simplest test would show it, before anyone had to study the arrangement with three windows.

I leave out a case where two windows of the frame's own class exist. Nothing in these tests says which of them the library should choose, so an expectation there would fix an accident of window order instead of intended behaviour. No library behaviour changes here. The new tests state what a lookup by window class already implies, and they would fail if that lookup were ever loosened to accept a title or a similar class name.

@@ -28,6 +28,8 @@
 
 const char* const kExportNames[] = {"launchCharsheet", "launchURL", "showGameHelp", "showKeywordHelp"};
 const char kNotRunning[] = "The application is not currently running.";
+const char kFrameClass[] = "wright";         // the window class the library looks for
+const char kOtherClass[] = "wright-other";   // a class it must not take for that one
 const UINT kCmdGameHelp = 1293;
 const UINT kCmdKeywordHelp = 1298;
 
@@ -103,29 +105,30 @@
 }
 
 // The frame window of the test: a top-level "wright" window recording the keyword
-// requests it is sent while they are being handled.
+// requests it is sent while they are being handled. Given another class, it is an
+// unrelated window that records what reaches it by mistake.
 struct FakeFrame {
     struct Request {
+        HWND window;   // the window that handled it
         WPARAM wParam;
         LPARAM lParam;
         std::string keyword;   // text of the atom in lParam, read while handling it
     };
-    static std::vector<Request> handled;   // this frame's requests, in order
+    // The requests handled by all these windows since the newest was made, in order.
+    static std::vector<Request> handled;
 
     HWND hwnd = nullptr;
 
-    FakeFrame()
+    explicit FakeFrame(const char* windowClass = kFrameClass, const char* title = "Test frame")
     {
         handled.clear();
-        static ATOM cls = [] {
-            WNDCLASSA wc = {};
-            wc.lpfnWndProc = proc;
-            wc.hInstance = GetModuleHandleA(nullptr);
-            wc.lpszClassName = "wright";
-            return RegisterClassA(&wc);
-        }();
-        EXPECT_TRUE(cls);
-        hwnd = CreateWindowA("wright", "Test frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = windowClass;
+        // The first window of a class registers it; later ones find it registered.
+        EXPECT_TRUE(RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+        hwnd = CreateWindowA(windowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
         EXPECT_TRUE(hwnd);
     }
@@ -134,7 +137,7 @@
     static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == WM_COMMAND) {
-            Request r{wParam, lParam, ""};
+            Request r{w, wParam, lParam, ""};
             char text[300] = "";
             if (lParam && GlobalGetAtomNameA(static_cast<ATOM>(lParam), text, sizeof text))
                 r.keyword = text;
@@ -355,6 +358,30 @@
     }
 }
 
+TEST(HelperLibrary, WindowOfAnotherClassIsNotTakenForTheApplication)
+{
+    ASSERT_TRUE(library());
+    for (const Exports& e : bothWays()) {
+        SCOPED_TRACE(e.how);
+        onOwnDesktop([&] {
+            PlatformBoxAnswer boxes(IDOK);
+            // Its title is the frame's class name, which must not count.
+            FakeFrame other(kOtherClass, kFrameClass);
+            EXPECT_EQ(e.showGameHelp(0), IDOK);
+            EXPECT_EQ(e.showKeywordHelp("Strength"), IDOK);
+            ASSERT_EQ(boxes.seen().size(), 2u) << boxes.describe();
+            for (const PlatformBox& b : boxes.seen()) {
+                EXPECT_EQ(b.title, "Error");
+                EXPECT_EQ(b.text, kNotRunning);
+            }
+            // Nothing reached the window, handled or still waiting.
+            EXPECT_TRUE(FakeFrame::handled.empty());
+            MSG msg;
+            EXPECT_FALSE(PeekMessageA(&msg, other.hwnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+        });
+    }
+}
+
 TEST(HelperLibrary, ErrorBoxResultIsTheButtonPressed)
 {
     ASSERT_TRUE(library());
@@ -403,6 +430,7 @@
                 // Sent: handled before the call returned.
                 ASSERT_EQ(FakeFrame::handled.size(), 1u);
                 const FakeFrame::Request& r = FakeFrame::handled[0];
+                EXPECT_EQ(r.window, frame.hwnd);
                 EXPECT_EQ(r.wParam, kCmdKeywordHelp);
                 EXPECT_NE(r.lParam, 0);
                 EXPECT_EQ(r.keyword, keyword);
@@ -414,6 +442,33 @@
                 EXPECT_TRUE(boxes.seen().empty()) << boxes.describe();
             });
         }
+    }
+}
+
+TEST(HelperLibrary, RequestsReachOnlyTheFrameAmongOtherWindows)
+{
+    ASSERT_TRUE(library());
+    const std::string keyword = "Among others " + std::to_string(GetCurrentProcessId());
+    for (const Exports& e : bothWays()) {
+        SCOPED_TRACE(e.how);
+        onOwnDesktop([&] {
+            PlatformBoxAnswer boxes;
+            // One unrelated window on either side of the frame in the order of creation.
+            FakeFrame older(kOtherClass, kFrameClass);
+            FakeFrame frame;
+            FakeFrame newer(kOtherClass, kFrameClass);
+            EXPECT_NE(e.showGameHelp(12345), 0);
+            MSG msg;
+            for (HWND other : {older.hwnd, newer.hwnd})
+                EXPECT_FALSE(PeekMessageA(&msg, other, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+            ASSERT_TRUE(PeekMessageA(&msg, frame.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+            EXPECT_EQ(msg.wParam, kCmdGameHelp);
+            EXPECT_EQ(e.showKeywordHelp(keyword.c_str()), 0);
+            ASSERT_EQ(FakeFrame::handled.size(), 1u);
+            EXPECT_EQ(FakeFrame::handled[0].window, frame.hwnd);
+            EXPECT_EQ(FakeFrame::handled[0].keyword, keyword);
+            EXPECT_TRUE(boxes.seen().empty()) << boxes.describe();
+        });
     }
 }
 
